The pixel tests of the 3D background check shapes and fog at too few points. Of the billboard's outline only the right edge is measured, so a wrong height or a wrong left side goes unseen. The cube's extent is tested only by one dark pixel well above it. The fog is compared at a single depth inside its range, which says nothing about how it grows or whether it ends. Please have the tests pin the billboard's four edges, the cube's right, top and bottom edges, and the fog at further depths, keeping every present check.

I start with what the billboard part of the test establishes. It reads the middle pixel and expects the blue of the picture, then reads two pixels on the row by0. One lies 0.06 units inside the right edge and must be brighter than 3 * 200 in luma, and the other lies 0.06 units outside and must be darker than 30. The comment speaks of a box of 128 x 64 world units x 1/64, but only the right end of its width is measured.

A concrete failure shows the gap. Suppose the billboard is drawn 2 units high instead of 1, with its width correct. The middle is still blue, the pixel at x = -0.56 is still white and the pixel at x = -0.44 is still clear, so the present lines pass. With a check at the top edge, the outside sample at y = 0.53 lands in the picture. Even its blue has a luma of 0x20 + 0x40 + 0xC0 = 288, far above 30, so the test fails as it should.

The cube has the same weakness. Its front face is compared in colour at the middle, and the only statement about its extent is that the pixel 120 rows above is dark. A cube that is somewhat too small, or too large but still short of those 120 rows, satisfies both. The face lies at z = 5.5 around x = 1.5, so its right edge should be at x = 2 and its top and bottom edges at y = 0.5 and y = -0.5.

The fog part draws three squares once. One overlay square stands before the fog's start and keeps its whole picture, one at z = 7.5 keeps half of it, and the one in the main tree is untouched. A fog that jumps to one half at 5 units and stays there would pass. So would a fog that never becomes complete, because no sample lies beyond the far end of the range.

For the edges I want one fixture method that takes a point on an edge and a short outward step. It looks at the pixel one step inside and at the pixel one step outside. The inside must exceed a given luma and the outside must stay below 30, which is the limit the present lines already use. Writing the projection and both comparisons out for seven edges would repeat the same lines and make a wrong sign hard to spot.

The right edge of the billboard keeps its exact positions and limits: the edge is at x = -0.5 with a step of 0.06, which gives the same -0.56 and -0.44. The left edge is the mirror image at x = -2.5. For the top and bottom I use a step of 0.03. The present comment describes the rim only as a sixteenth of the width, and the box is half as high as it is wide, so the smaller step stays inside the rim even if the rim is a sixteenth of the height there. This relies on the picture having a rim on all four sides and on the billboard being centred at its position, which is probably so, since its middle shows the inner blue.

For the cube I leave out the left edge deliberately. The cube stands to the right of the view's centre, so its left side face shows next to the front face, and the pixel just outside that edge is not the clear colour. The right, top and bottom edges have nothing behind them as long as the camera looks straight ahead from the origin, which the default camera key probably gives. The inside limit is 100 in luma, because the ambient part alone gives 0.3 * (200 + 150 + 100) = 135, so it holds whatever the vertex colours near the edge are.

The ambient comparison with the light from behind already has its own retry loop, because the device occasionally returns the previous frame. The fog needs the same treatment once objects move between frames. I therefore turn that loop into a fixture method that draws up to four frames until a pixel has the wanted colour, and leave the judgement to a separate expectation afterwards. A wrong colour still fails after the fourth frame, so the retry hides nothing permanent.

To share this I need an expected colour as a value. An array of three doubles is enough, since the expectations are fractions such as 0.3 of a channel, and rounding them to integers would use up part of the tolerance. For the ambient case the value is (60, 45, 30) with a tolerance of 3, exactly what the present loop computes from kGround. Mixing two such colours by a share covers both the ambient part, mixed with black, and the fog, mixed with kFog.

The lit colour of the cube keeps its own loop. Each channel there has a different factor from the vertex colour, so it is not a mix of two colours by one share, and forcing it through the same function would make it harder to read.

For the fog I reuse the squares already in the scene and move two of them after the first comparison. The overlay square at x = 0 and the main tree's square at x = 2 go together to the depths 6, 9 and 12. The scene's interface describes the fog as linear between a start and an end, and with 5 and 10 as those distances the remaining share is (10 - z) / 5. That gives 0.8 at 6 and 0.2 at 9. At 12 the fog is complete and the pixel must be kFog itself, (159, 66, 66).

Moving the main tree's square along with the other one matters. At 12 units a fog leaking into the main pass would cover it completely, whereas at 7.5 it covers only half. Both squares have the same depth and stand side by side, and the third square stays on the left, so none of them should hide a sampled pixel. The tolerance stays at 6, and the steps between the expected colours are far larger than that, so a stale frame cannot pass for the new one.

I considered a separate fog test, but it would have to build the painted texture and the mesh a second time only to show the same square at other depths. I also considered counting the bright pixels of a whole row or column instead of looking at edges. That would need a rule for partly covered border pixels, while two samples on either side of an edge avoid them.

The projected positions are still read after a frame has been drawn, as they are now, because the projection may depend on state that drawing sets up. The camera does not move in the fog test, so positions computed before the later frames remain valid. When a check fails, its message names the object or the edge point, which makes it clear which of the samples is wrong.

@@ -1,8 +1,10 @@
 // The 3D background on the gl device, read back after the world's frame: a
 // billboard and a lit catalogue mesh where the camera's projection puts
-// them, in the colours of their pictures and light.
+// them, edges included, in the colours of their pictures and light, and the
+// fog of the overlay pass along its range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,22 @@
 
 int Ch(uint32_t c, int shift) { return int((c >> shift) & 255); }
 int Luma(uint32_t c) { return Ch(c, 16) + Ch(c, 8) + Ch(c, 0); }
+
+// An expected colour: red, green and blue, 0..255 each, fractions allowed.
+using Parts = std::array<double, 3>;
+constexpr int kShifts[] = {16, 8, 0};  // where a pixel holds them
+
+Parts PartsOf(uint32_t c) { return {double(Ch(c, 16)), double(Ch(c, 8)), double(Ch(c, 0))}; }
+// The given share of a, the rest of b.
+Parts Mix(Parts a, const Parts& b, double share) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] * share + b[i] * (1 - share);
+  return a;
+}
+bool Near(uint32_t c, const Parts& want, double tolerance) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::abs(Ch(c, kShifts[i]) - want[i]) > tolerance) return false;
+  return true;
+}
 
 class BG3DGl : public vltest::GlWorldTest {
  protected:
@@ -66,6 +84,30 @@
   // Where a world point lands on the 640 x 480 screen.
   void ScreenOf(float x, float y, float z, int& sx, int& sy) {
     ASSERT_TRUE(world->SceneManager->ProjectToScreen(MakeVector3(x, y, z), sx, sy));
+  }
+  // Draws until the pixel has the colour, four frames at most: on a loaded
+  // machine the device now and then gives back the frame before. The caller
+  // checks the colour afterwards.
+  void DrawUntil(int x, int y, const Parts& want, double tolerance) {
+    for (int frame = 0; frame < 4; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(DrawFrame());
+      if (Near(At(x, y), want, tolerance)) return;
+    }
+  }
+  void ExpectColour(int x, int y, const Parts& want, double tolerance, const std::string& what) {
+    const uint32_t c = At(x, y);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(Ch(c, kShifts[i]), want[i], tolerance)
+          << what << ", channel " << kShifts[i] << std::hex << " " << c;
+  }
+  // (x, y, z) lies on an edge and (dx, dy) points outwards: that far inside
+  // the picture is brighter than Inside, that far outside is the clear colour.
+  void ExpectEdge(float x, float y, float z, float dx, float dy, int Inside) {
+    int sx = 0, sy = 0;
+    ScreenOf(x - dx, y - dy, z, sx, sy);
+    EXPECT_GT(Luma(At(sx, sy)), Inside) << "inside the edge at " << x << ", " << y << std::hex << " " << At(sx, sy);
+    ScreenOf(x + dx, y + dy, z, sx, sy);
+    EXPECT_LT(Luma(At(sx, sy)), 30) << "outside the edge at " << x << ", " << y << std::hex << " " << At(sx, sy);
   }
 
   TBG3DManager* manager = nullptr;
@@ -106,18 +148,15 @@
   ASSERT_LT(bx0, 300);
   ASSERT_GT(mx, 340);
   // The billboard's middle shows the blue of its picture, unlit.
-  const uint32_t b = At(bx0, by0);
-  EXPECT_NEAR(Ch(b, 16), 0x20, 6);
-  EXPECT_NEAR(Ch(b, 8), 0x40, 6);
-  EXPECT_NEAR(Ch(b, 0), 0xC0, 6);
+  ExpectColour(bx0, by0, PartsOf(0xFF2040C0u), 6, "the billboard's middle");
   // Its size is 128 x 64 world units x 1/64 at depth 6: the white rim (the
   // last sixteenth of the width) lies inside that box, the clear colour just
-  // outside it.
-  int rx, ry;
-  ScreenOf(-1.5f + 1.0f - 0.06f, 0, 6, rx, ry);
-  EXPECT_GT(Luma(At(rx, by0)), 3 * 200) << std::hex << At(rx, by0);
-  ScreenOf(-1.5f + 1.0f + 0.06f, 0, 6, rx, ry);
-  EXPECT_LT(Luma(At(rx, by0)), 30) << std::hex << At(rx, by0);
+  // outside it. The box is half as high as wide, so the top and the bottom
+  // are looked at half as far from the edge.
+  ExpectEdge(-1.5f + 1.0f, 0, 6, 0.06f, 0, 3 * 200);
+  ExpectEdge(-1.5f - 1.0f, 0, 6, -0.06f, 0, 3 * 200);
+  ExpectEdge(-1.5f, 0.5f, 6, 0, 0.03f, 3 * 200);
+  ExpectEdge(-1.5f, -0.5f, 6, 0, -0.03f, 3 * 200);
   // The cube: its face turned to the light is lit, the screen beside it not.
   // Ambient 0.3 of the picture, plus 0.6 of it times the vertex colour
   // (the device takes a lit mesh's diffuse colour from its vertices).
@@ -127,23 +166,17 @@
     EXPECT_NEAR(Ch(lit, s), Ch(kGround, s) * (0.3 + 0.6 * Ch(vc, s) / 255.0), 4) << "channel " << s << std::hex
                                                                                   << " " << lit;
   EXPECT_LT(Luma(At(mx, my - 120)), 30);
+  // The front face is one unit wide and high. Its left edge is left out: the
+  // cube's side shows there. The ambient part alone has a luma of 135.
+  ExpectEdge(1.5f + 0.5f, 0, 5.5f, 0.06f, 0, 100);
+  ExpectEdge(1.5f, 0.5f, 5.5f, 0, 0.06f, 100);
+  ExpectEdge(1.5f, -0.5f, 5.5f, 0, -0.06f, 100);
   // With the light from behind only the ambient part is left.
-  // (On a loaded machine the device now and then gives back the frame
-  // before; the new light must show within a few frames.)
   manager->ApplyStage(vlfix::StageText(Scene(-1)), "pixels.stg");
   manager->Update(0);
-  auto ambientOnly = [&](uint32_t c) {
-    for (int s : {16, 8, 0})
-      if (std::abs(Ch(c, s) - Ch(kGround, s) * 0.3) > 3) return false;
-    return true;
-  };
-  for (int frame = 0; frame < 4; ++frame) {
-    DrawFrame();
-    if (ambientOnly(At(mx, my))) break;
-  }
-  const uint32_t dark = At(mx, my);
-  for (int s : {16, 8, 0})
-    EXPECT_NEAR(Ch(dark, s), Ch(kGround, s) * 0.3, 3) << "channel " << s << std::hex << " " << dark;
+  const Parts ambient = Mix(PartsOf(kGround), Parts{}, 0.3);
+  ASSERT_NO_FATAL_FAILURE(DrawUntil(mx, my, ambient, 3));
+  ExpectColour(mx, my, ambient, 3, "the cube lit from behind");
 }
 
 // Objects moved under the overlay frame are drawn after the main tree with
@@ -164,6 +197,13 @@
     double Clear;  // share of the picture left after the fog
   };
   const Place places[] = {{-2.0f, 4.5f, true, 1.0}, {0.0f, 7.5f, true, 0.5}, {2.0f, 7.5f, false, 1.0}};
+  // Where the last two go afterwards, and what the fog leaves of the overlay
+  // one there: (10 - z) / 5, and nothing beyond 10 units.
+  struct Step {
+    float Z;
+    double Clear;
+  };
+  const Step steps[] = {{6.0f, 0.8}, {9.0f, 0.2}, {12.0f, 0.0}};
   std::vector<std::unique_ptr<TFrameManager>> objects;
   for (const Place& p : places) {
     objects.push_back(std::make_unique<TFrameManager>(sm, nullptr, &mesh, &paint, 0, false, false, false));
@@ -175,10 +215,21 @@
   for (const Place& p : places) {
     int sx, sy;
     ScreenOf(p.X, 0, p.Z, sx, sy);
-    const uint32_t c = At(sx, sy);
-    for (int s : {16, 8, 0})
-      EXPECT_NEAR(Ch(c, s), Ch(kPaint, s) * p.Clear + Ch(kFog, s) * (1 - p.Clear), 6)
-          << "x " << p.X << " z " << p.Z << " channel " << s << std::hex << " " << c;
+    ExpectColour(sx, sy, Mix(PartsOf(kPaint), PartsOf(kFog), p.Clear), 6,
+                 "x " + std::to_string(p.X) + " z " + std::to_string(p.Z));
+  }
+  // Along the range the fog grows evenly on the overlay square, while the
+  // main tree's square at the same depth stays clear.
+  for (const Step& step : steps) {
+    objects[1]->SetPosition(places[1].X, 0, step.Z);
+    objects[2]->SetPosition(places[2].X, 0, step.Z);
+    int ox = 0, oy = 0, tx = 0, ty = 0;
+    ScreenOf(places[1].X, 0, step.Z, ox, oy);
+    ScreenOf(places[2].X, 0, step.Z, tx, ty);
+    const Parts fogged = Mix(PartsOf(kPaint), PartsOf(kFog), step.Clear);
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(ox, oy, fogged, 6));
+    ExpectColour(ox, oy, fogged, 6, "overlay square at z " + std::to_string(step.Z));
+    ExpectColour(tx, ty, PartsOf(kPaint), 6, "main tree's square at z " + std::to_string(step.Z));
   }
 }
 
